When the mixer play bench shows notes over the 1 ms goal, its figures don't say whether one long delay held up many notes or many small delays are spread over the playing, nor when they happened. Note-ons sent outside interrupt time are skipped without a word, and an unavailable host steal figure just leaves its line out. If the program fails to start, the bench gives neither the WinExec code nor what the program's message boxes said. The bench should report all of this, so that one run is enough to judge a bad result. The existing figures should stay as they are.

The bench walks the records of the capture device, keeps the note-ons that were sent at interrupt time, and turns each into one lateness value in microseconds. After sorting, `lateUs` answers how late the notes were, but the due time of each note is already gone by then. The printed share, median, 99th percentile and worst value therefore cannot say where in the playing the trouble was, or whether neighbouring notes shared it.

That gap matters for this bench because a delay rarely hits a single note. With many tracks playing, one pause of the tick thread makes every note that falls due during the pause late. Twenty late notes from one pause and twenty late notes from twenty separate pauses give the same share within 1 ms, yet they call for different work. The first may well be the host's doing, while the second points at the tick or at what competes with it.

I want to group late notes into stretches as the records are read. A late note joins the current stretch when it was due before the previous late note had arrived. Otherwise it opens a new one. The rule needs no tuning number such as a gap in milliseconds, because the arrival time of the previous late note already marks how far its delay reached. It is still an inference that a single cause lies behind a stretch, so the comment on the struct says probably.

Printing the few latest notes would be simpler, but several notes share a due time here, and the top five could all come from one tick. Counting late notes per second of playing would avoid that, but it would split a delay that crosses a second and merge two that fall within the same one. Stretches answer the question directly, and showing the five worst keeps the output short while the total count is still printed.

Take a `startMs` of 200 and three notes due at 4200, 4210 and 9200 ms, which arrive at 4230500, 4230600 and 9202000 us. Their lateness is 30500, 20600 and 2000 us. The present figures are 0.000 % within 1 ms, a median of 20600 us, and 30500 us for both the 99th percentile and the worst. With the stretches, the second note was due at 4010000 us after the start, before the first arrived at 4030500 us, so the two belong together. The third was due at 9000000 us and opens a new stretch. The output then also counts two delays: one at 4.000 s with two notes and a worst of 30500 us, and one at 9.000 s with one note and 2000 us.

The place in the playing is the record's due time minus `startMs`, which is taken just before the play command. This relies on the record stamps and `ElapsedMs()` counting from the same zero. The desktop's options leave the clock's starting value at 0, so they probably do, but the first run should confirm that the printed positions lie within the playing time. I do the subtraction in signed arithmetic, so that a stamp slightly before the start would print as a small negative time and not as an enormous one.

Three percentiles also hide the shape of the lateness. I add cumulative counts under fixed bounds from 250 us to 100000 us. Cumulative rows are easy to compare between a run with the mixer window shown and one with it hidden, because the same rows always appear. The row for 1000 us must also equal the count behind the existing share, since both count values strictly below 1000. A note exactly 1000 us late is outside the goal today and remains so. The values are already sorted at that point, so `std::lower_bound` gives each count cheaply.

The filter in the loop mixes two reasons to skip a record. Messages that aren't note-ons are of no interest, but a note-on sent outside interrupt time is a real note that the share silently leaves out. I don't want to add such notes to the lateness figures, because their stamp is the clock and not a due time, so their lateness would mean nothing. Counting them and printing the count keeps the measurement the same and shows how much it covers.

That count also improves one failure. If the notes exist but none of them went out at interrupt time, the bench stops today with "no notes were played", which is wrong and sends the reader to the song file or the play command. In that case the reason should name interrupt time. When there are no note-ons at all, the present text is right and stays.

The other failures stop with a fixed sentence. `WinExec` answers an error code below 32, which the comparison throws away, so I keep the value and put it in the message. The test desktop also records each message box and answers it without a user, so a program that complains about the song or the device and then quits leaves its explanation in `MessageBoxes()`, where nobody sees it. Printing those boxes on stderr before the reason covers the start, both window checks and the check for notes. `Require` itself still does the exit with status 1, so a script that runs the bench sees the same status.

The steal meter returns nothing off Linux or on a kernel that does not count steal. Today the line is then missing, which is easily read as no time having been stolen. A line that says the figure is not known removes that doubt, and it matters more once the delays are there to be compared with it. I print the new details after the existing lines, so those keep their wording and order.

The bench is a program and not a test, and real-time lateness differs from run to run, so I see no sensible assertion on its output. If the grouping is ever checked on its own, the case to pin down is the boundary: a late note due exactly when the previous one arrived opens a new stretch, and one due a microsecond earlier joins the old one. A run without late notes should report zero delays and no rows beneath.

@@ -3,7 +3,10 @@
 // at their own rates. Reported: the share of notes that reached the device within 1 ms of their due
 // time, the share of one core that the interrupt-time work (the engine's 1 ms tick) took, and the
 // CPU time a hypervisor took from the machine meanwhile (ticks that fall in it come late however
-// the threads are scheduled).
+// the threads are scheduled). After these come details to explain them: the spread of the lateness,
+// the separate delays behind the late notes with their place in the playing, and the number of
+// notes sent outside interrupt time, which the other figures leave out.
+// When a step fails, the message boxes shown so far go to stderr before the reason.
 // BENCH_HIDE_MIXER=1 in the environment hides the mixer window for a run to compare with.
 
 #include "SongFiles.h"
@@ -30,6 +33,9 @@
 constexpr WPARAM kPlay = 14005;
 constexpr WPARAM kStop = 14006;
 constexpr UINT kWaitTimer = 1;
+constexpr int64_t kOnTimeUs = 1000; // a note later than this, or just as late, misses the goal
+constexpr int64_t kSpreadBoundsUs[] = { 250, 500, kOnTimeUs, 2000, 5000, 10000, 100000 };
+constexpr size_t kStretchesShown = 5;
 
 void Require(bool condition, const char* what)
 {
@@ -60,6 +66,58 @@
     DestroyWindow(waiter);
 }
 
+// Require for a step that the program has to do: a failure first shows the message boxes that the
+// desktop answered so far.
+void RequireStep(const platform::testing::TestDesktop& desktop, bool condition, const char* what)
+{
+    if (!condition)
+        for (const auto& box : desktop.MessageBoxes())
+            std::fprintf(stderr, "mixer play bench: message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    Require(condition, what);
+}
+
+// Late notes that each were due before the late one ahead had arrived: probably one delay held
+// them all up. Times are since the play command.
+struct LateStretch {
+    int64_t fromUs = 0; // when its first note was due
+    int64_t untilUs = 0; // when its last note arrived
+    int64_t worstUs = 0;
+    size_t notes = 0;
+};
+
+// Takes the late notes in the order of their arrival.
+void AddLateNote(std::vector<LateStretch>& stretches, int64_t dueUs, int64_t lateUs)
+{
+    if (stretches.empty() || dueUs >= stretches.back().untilUs)
+        stretches.emplace_back().fromUs = dueUs;
+    LateStretch& stretch = stretches.back();
+    stretch.untilUs = dueUs + lateUs;
+    stretch.worstUs = std::max(stretch.worstUs, lateUs);
+    ++stretch.notes;
+}
+
+void PrintSpread(const std::vector<int64_t>& sortedUs)
+{
+    std::printf("spread of the lateness:\n");
+    for (const int64_t bound : kSpreadBoundsUs) {
+        const auto below = std::lower_bound(sortedUs.begin(), sortedUs.end(), bound) - sortedUs.begin();
+        std::printf("  under %6lld us: %lld notes (%.3f %%)\n", static_cast<long long>(bound),
+            static_cast<long long>(below), 100.0 * static_cast<double>(below) / static_cast<double>(sortedUs.size()));
+    }
+}
+
+// How many stretches there were, and the worst of them.
+void PrintStretches(std::vector<LateStretch> stretches)
+{
+    std::printf("separate delays behind the late notes: %zu\n", stretches.size());
+    std::sort(stretches.begin(), stretches.end(),
+        [](const LateStretch& a, const LateStretch& b) { return a.worstUs > b.worstUs; });
+    stretches.resize(std::min(stretches.size(), kStretchesShown));
+    for (const LateStretch& stretch : stretches)
+        std::printf("  at %.3f s: late notes %zu, worst %lld us\n", static_cast<double>(stretch.fromUs) / 1e6,
+            stretch.notes, static_cast<long long>(stretch.worstUs));
+}
+
 } // namespace
 
 int main()
@@ -68,14 +126,16 @@
     options.realTime = true;
     platform::testing::TestDesktop desktop(options);
     const std::string song = WriteSongFile(desktop, "BAND.MID", ManyTrackSong(kTracks, kBars));
-    Require(WinExec(("KESMO " + song).c_str(), SW_SHOWNORMAL) >= 32, "KESMO did not start");
+    const UINT started = WinExec(("KESMO " + song).c_str(), SW_SHOWNORMAL);
+    RequireStep(desktop, started >= 32,
+        ("KESMO did not start (WinExec answered " + std::to_string(started) + ")").c_str());
     const HWND main = FindWindow("MIDI Kesmotron", nullptr);
-    Require(IsWindow(main), "no main window");
+    RequireStep(desktop, IsWindow(main), "no main window");
     HWND mixer;
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgItem(child, 16))
             mixer = child;
-    Require(IsWindow(mixer), "no mixer window");
+    RequireStep(desktop, IsWindow(mixer), "no mixer window");
     if (std::getenv("BENCH_HIDE_MIXER"))
         ShowWindow(mixer, SW_HIDE);
     desktop.Midi().ClearRecords();
@@ -90,16 +150,26 @@
     SendMessage(main, WM_COMMAND, kStop, 0);
 
     std::vector<int64_t> lateUs;
+    std::vector<LateStretch> stretches;
     size_t onTime = 0;
+    size_t outsideInterrupt = 0; // stamped with the clock, not a due time: their lateness means nothing
     for (const auto& record : desktop.Midi().Records()) {
         const bool noteOn = (record.message & 0xF0) == 0x90 && ((record.message >> 16) & 0xFF) != 0;
-        if (record.kind != platform::testing::MidiOutRecord::Kind::Short || !noteOn || !record.atInterrupt)
+        if (record.kind != platform::testing::MidiOutRecord::Kind::Short || !noteOn)
             continue;
+        if (!record.atInterrupt) {
+            ++outsideInterrupt;
+            continue;
+        }
         const int64_t late = static_cast<int64_t>(record.arrivedUs) - static_cast<int64_t>(record.ms * 1000);
         lateUs.push_back(late);
-        onTime += late < 1000 ? 1 : 0;
+        if (late < kOnTimeUs)
+            ++onTime;
+        else
+            AddLateNote(stretches, (static_cast<int64_t>(record.ms) - static_cast<int64_t>(startMs)) * 1000, late);
     }
-    Require(!lateUs.empty(), "no notes were played");
+    RequireStep(desktop, !lateUs.empty(),
+        outsideInterrupt ? "no notes were sent at interrupt time, only outside it" : "no notes were played");
     std::sort(lateUs.begin(), lateUs.end());
     const auto percentile = [&](double p) {
         return lateUs[std::min(lateUs.size() - 1, static_cast<size_t>(p * static_cast<double>(lateUs.size())))];
@@ -116,6 +186,11 @@
         100.0 * static_cast<double>(busyUs) / static_cast<double>(elapsedUs));
     if (const auto stolenMs = steal.StolenMs())
         std::printf("CPU time the host took from this machine meanwhile: %" PRIu64 " ms\n", *stolenMs);
+    else
+        std::printf("CPU time the host took from this machine meanwhile: not known\n");
+    PrintSpread(lateUs);
+    PrintStretches(stretches);
+    std::printf("notes sent outside interrupt time, not in the figures above: %zu\n", outsideInterrupt);
 
     PostMessage(main, WM_CLOSE, 0, 0);
     RunFor(desktop, desktop.ElapsedMs() + 300);
